When a label wraps its text, a line can end in the middle of what the reader sees as one character. An emoji built with zero width joiners can be cut at a joiner, a flag can fall apart into its two letters, and an accent stored as a combining mark can land on the line below its base letter. Wrapped lines should keep such sequences whole, including emoji with skin tones or variation selectors, even where one is wider than the label. Breaking at spaces and line feeds should work as before.

The line breaker steps through the text with the characterEnd lambda, which looks at the lead byte, adds the length from characterLength, and stops early at a line feed or at the end of the text. That is the extent of one UTF-8 code point, but the surrounding comments call it a character. For plain Latin text the two are the same. For an emoji sequence, a flag or a letter followed by a combining mark they are not, because several code points make one picture.

The consequence shows wherever a line ends inside a word. The search finds the first code point that does not fit and the break can fall right in front of it, whether or not that code point belongs to the previous one. The reader then sees half a flag on each line, or a joined emoji separated into its people.

The search also rests on an assumption that such sequences violate. Its comment says that widths only grow as characters are added. A font that has one glyph for a whole emoji sequence can measure an unfinished prefix as wider than the finished sequence. Measuring between the code points of such a sequence therefore gives a misleading answer, and the search may report an overflow that does not exist.

Take a family emoji made of woman, joiner, woman, joiner, girl, which is 4, 3, 4, 3 and 4 bytes, 18 in all. Suppose the font draws the full sequence 20 pixels wide, but draws the first two women without the girl as separate glyphs, 40 pixels wide, and the label is 30 pixels wide. Today the prefix up to byte 7 fits at 20 pixels and the prefix up to byte 11 does not, so the break falls at byte 7, just after the first joiner. With the sequence taken as one character, the first step reaches byte 18, measures 20 pixels, and the text stays on one line.

The second example is the rule that a line shows at least its first character. Let the text be an "e" followed by U+0301, 3 bytes in all, in a label 5 pixels wide, with the "e" measuring 10 pixels with or without its accent. At present characterEnd(0) returns 1, so the first line holds only the "e" and the accent opens a second line. In the new version characterEnd(0) returns 3 and both stay together on one line that is 10 pixels wide. A mark of zero width rarely gets separated elsewhere, since it adds nothing to the measured prefix, but a font that gives the mark its own advance can separate it at any line end.

The right place for the remedy is characterEnd itself. Moving a break backwards after the search would leave the misleading measurements in place, and it would need its own logic to find where a sequence starts. If characterEnd returns the end of the whole sequence, the search measures only at sensible boundaries, and the loop that carries position past the first character of a line follows the same definition.

To decide what belongs together, I need the code point value and not just its length. A small decoder, codePointAt, returns that value, and returns 0 past the end of the text or when a continuation byte is missing. Since 0 matches none of the ranges, damaged text never attaches to its neighbour by accident of decoding. The first code point is still delimited by the existing byte loop, so a sequence cut by a line feed still ends there. I rename characterLength to codePointLength, because the file now has to distinguish the two notions.

The code points that attach to the previous one go into a short table: the combining mark blocks, the variation selectors, the zero width joiner and the skin tones. The joiner also ties the code point after it, provided that this is outside ASCII. That condition matters, because a joiner directly before a space or a line feed must not swallow it. A full implementation of Unicode's segmentation rules would need large property tables, which is out of proportion for breaking the text of labels.

Flags need a separate rule, because their two letters come from the same range and a run of them has to be split into pairs. Only the first code point of a character can claim a partner, and the loop clears takesNext after one such step. Four flag letters in a row therefore give two characters of 8 bytes each, and the third letter begins the second flag.

Spaces need care as well. The loop after the search recognises a space by its byte, and a space that absorbed a following combining mark would carry that mark past the edge with it. So characterEnd returns right after a space and attaches nothing to it. A mark that follows a space then begins a character of its own, as it does today.

The signature of breakLines and the meaning of its results stay the same. The packer's text check calls it with label.width and wrapping on, so it probably reports a different line count for texts that used to be cut inside a sequence, which is the intended effect. The two comments about the growing widths and about the first character of a line have to say that characters are now whole sequences.

Tests should use a measure function with fixed widths, so that no real font is involved. They should pin down the family emoji at 30 pixels, the accented "e" in a label narrower than the letter, and two adjacent flags where only one fits. A joiner followed by a space should still allow a break at that space, and a joiner that ends the text should not read past it. A plain ASCII text with spaces and line feeds should give the same lines as before.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace textLines {
 
 namespace {
 
-// Bytes of the UTF-8 character a lead byte opens; a stray byte counts as
-// one character of its own.
-size_t characterLength(char lead) {
+// Bytes of the UTF-8 code point a lead byte opens; a stray byte counts as
+// one code point of its own.
+size_t codePointLength(char lead) {
     const auto byte = static_cast<uint8_t>(lead);
     if (byte >= 0xF0 && byte <= 0xF7)
         return 4;
@@ -18,6 +19,54 @@
     if (byte >= 0xC0)
         return 2;
     return 1;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points drawn as one with what comes before them.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} joiningRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // their extension
+    {0x1DC0, 0x1DFF},                   // their supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // ties what follows it as well
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+};
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges), [&](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether this is one of the letters that make a flag in pairs.
+bool isFlagLetter(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point at position; 0 past the end of the text, and where bytes
+// of it are missing.
+char32_t codePointAt(std::string_view text, size_t position) {
+    if (position >= text.size())
+        return 0;
+    const size_t length = codePointLength(text[position]);
+    if (length == 1)
+        return static_cast<uint8_t>(text[position]);
+    if (length > text.size() - position)
+        return 0;
+    char32_t value = static_cast<uint8_t>(text[position]) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<uint8_t>(text[position + k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
 }
 
 } // namespace
@@ -39,21 +88,33 @@
             --end;
         lines.push_back({start, end - start, widthOf(start, end - start)});
     };
-    // Where the character at position ends; one cut by a line feed ends
-    // there.
+    // Where the character at position ends, with every code point drawn as
+    // one with its first; one cut by a line feed ends there. Nothing joins
+    // a space, so that lines still break at it.
     auto characterEnd = [&](size_t position) {
-        const size_t limit = std::min(position + characterLength(text[position]), text.size());
+        const size_t limit = std::min(position + codePointLength(text[position]), text.size());
         size_t next = position + 1;
         while (next < limit && text[next] != '\n')
             ++next;
+        if (text[position] == ' ')
+            return next;
+        char32_t point = codePointAt(text, next);
+        bool takesNext = isFlagLetter(codePointAt(text, position)) && isFlagLetter(point);
+        while (takesNext || joinsPrevious(point)) {
+            next += codePointLength(text[next]);
+            const bool afterJoiner = point == zeroWidthJoiner;
+            point = codePointAt(text, next);
+            takesNext = afterJoiner && point >= 0x80;
+        }
         return next;
     };
     auto inLine = [&](size_t position) { return position < text.size() && text[position] != '\n'; };
     // A line's search goes only as far as the line reaches, and measures a
     // prefix growing by doubling, then halves what is left: widths only grow
-    // as characters are added, so the first character found past the width
-    // is the one a search character by character finds, at a cost in
-    // proportion to the text's length rather than to its square.
+    // as whole characters are added (part of an emoji may be wider than all
+    // of it), so the first character found past the width is the one a
+    // search character by character finds, at a cost in proportion to the
+    // text's length rather than to its square.
     size_t start = 0;
     while (start < text.size()) {
         size_t fits = start;
@@ -83,7 +144,8 @@
                     low = middle + 1;
             }
             // Spaces may run past the edge: they end the line without
-            // showing; and a line shows at least its first character.
+            // showing; and a line shows at least its first character, whole
+            // even where that is wider than the line.
             size_t position = characters[high];
             while (inLine(position) && (position == start || text[position] == ' '))
                 position = characterEnd(position);
